The status line under the code buffer does not always show its content whole. The size and checksum fields get their minimum width only when the dialog's texts are set. If the font or style changes later, the width stays the old one and digits can be cut off. The source field has no protection at all: when its text is longer than the field, part of it is hidden and hovering shows nothing. Size and checksum should keep enough room after font and style changes, and a status text that does not fit should be readable in full on hover.

The status line consists of three read-only fields made by StatusField: source, size and checksum. Only size and checksum get a computed width. FitStatusField measures the prefix and the widest of the sixteen hexadecimal digit glyphs, asks the style for the size of the whole control, and sets that as the minimum width. The calculation is sound, and I want to keep it. The weakness is in when it runs.

It runs only from ShowControlTexts, and it stores nothing except the resulting number of pixels. That number depends on three inputs: the prefix, the font and the style. A new language brings new prefixes through ShowControlTexts, so that input is covered. A new font or style reaches the field as a change event, and nothing in the present code responds to that event by measuring again.

The example in the existing comment shows the effect. With 4 digits, a widest digit of 7 px and a 40 px prefix, the text needs 40 + 28 + 5 = 73 px, and the style adds the frame. If the font then doubles, so that the widest digit is 14 px and the prefix 80 px, the text needs 80 + 56 + 5 = 141 px. The present minimum still stands at 73 px plus the frame, so a narrow layout may cut the last digits. With the new behaviour the field measures again on the font change, and its minimum becomes 141 px plus the frame.

The source field has a different problem. Its text has no fixed length, because it names where the image came from, so no minimum width can be right for it. It takes four shares of the spare width, and a longer text is simply clipped. A user can click into the field and move through the text, but hovering gives no help. A tool tip with the whole text is the natural answer, and it should appear only when something is actually hidden.

Both needs belong to the field itself, so I make the status fields a small subclass of QLineEdit, StatusLineEdit, private to this file. It remembers the prefix and the digit count it was last given, repeats the measurement in changeEvent, and answers the tool tip event. StatusField creates it and still returns a QLineEdit pointer, so the MainDialogControls struct and its header keep their types.

One alternative is to have the dialog call ShowControlTexts again whenever a font changes. That would make every owner of these controls remember a rule that concerns two fields, and it would set all the titles again for no reason. An event filter object is another option, but it would have to be found again on every language change in order to update its prefix. A subclass keeps the inputs and the reaction in one place.

The subclass deliberately has no Q_OBJECT. It declares no signals, slots or properties, and without the macro its meta-object remains that of QLineEdit. Style sheet selectors by class name, the accessibility interface chosen for a line edit, and lookups of QLineEdit children therefore treat the field as they do now. It also spares the source file a moc include.

The struct holds QLineEdit pointers, so ShowControlTexts needs a cast to reach KeepRoomFor. A static_cast is right here, because sizeStatus and checksumStatus are both made by StatusField, which always creates a StatusLineEdit. The qobject_cast alternative needs Q_OBJECT on the target type, so it is not available without adding the macro. I put the cast into one short lambda with a comment that states this dependency, so that nobody later creates one of these fields in another way without noticing.

In changeEvent the base class has to run first, so that QLineEdit takes in the new font or style before anything is measured. Only FontChange and StyleChange lead to a new measurement, because other change events, such as enabling, do not alter the text's width. Setting the minimum width raises neither of these two events, so the handler cannot call itself in a loop. The minimum is overwritten each time, so it also shrinks again when the font gets smaller.

A digit count of zero means that KeepRoomFor was never called. That is the permanent state of the source field, and also the state of the other two between their creation and the first ShowControlTexts. The measurement returns early in that case, so the source field gets no computed minimum and stays free to shrink as it does today.

For the measurement I let QLineEdit::initStyleOption fill the style option instead of calling initFrom and setting lineWidth by hand. It takes the same default frame width from the style, and it also sets the sunken and read-only state with which the field is drawn. The same option then serves the question of whether the text fits, so both calculations start from the same description of the field.

The fit test uses the 5 px that the present code already reserves: 2 px of margin on either side and the text cursor. If the contents area is 200 px wide, a text of 195 px needs exactly 200 px and gets no tip, while a text of 196 px needs 201 px and gets one. Because both calculations use one constant, a size or checksum field at its computed minimum should not offer a tip for digits that it already shows whole.

A tool tip treats text that looks like markup as rich text, and a path or a code name may contain a less-than sign or an ampersand. I therefore escape the text and wrap it in a qt tag, which makes the interpretation definite and also lets a long tip wrap at its spaces. If a tool tip has been set on the field explicitly, that one takes precedence, because the new branch requires toolTip() to be empty. When the text fits, the event goes to QLineEdit::event, so the behaviour in that case is the present one.

MainDialogWindow builds the controls once and passes the state's texts to ShowControlTexts, and neither call changes. A test should build the controls, call ShowControlTexts, set a clearly larger font on sizeStatus and checksumStatus, and check that each minimumWidth grows and then returns to its first value with the first font. A second test should give the source field a text wider than itself, send a help event and expect the tip to contain the text, including one with a less-than sign. With a short text it should expect no tip.

@@ -3,7 +3,8 @@
  * Named, and nests the layouts: banner on top, the selection column beside the hardware options,
  * and the code buffer beside the command column. Group boxes and buttons get no visible text here,
  * so ShowControlTexts must run afterwards to fill them in the display language. It also refits the
- * size and checksum fields, because their prefixes change width with the language. The returned
+ * size and checksum fields, because their prefixes change width with the language; between calls
+ * these fields refit themselves when their font or style changes. The returned
  * struct holds plain pointers. The dialog owns the widgets as their Qt parent, and adding a widget
  * to a group's layout moves it into that group.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,41 +54,92 @@
     return button;
 }
 
+// A field of the status line. It keeps the room its digits need when its font or style changes,
+// and it shows a text that does not fit as its tool tip. It has no Q_OBJECT on purpose: style
+// sheets and accessibility go on treating it as a plain QLineEdit.
+class StatusLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field wide enough, now and after each change of its font or style, to show prefix
+    // and digits hexadecimal digits whole, whatever their glyphs (the prefixes differ in length
+    // between the languages, and a proportional font's digits in width).
+    void KeepRoomFor(const QString& prefix, int digits) {
+        prefix_ = prefix;
+        digits_ = digits;
+        Refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class takes in the new font or style before it is measured.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Refit();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the field explicitly goes before the clipped text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !ShowsWholeText()) {
+            // Escaped, because a path or code name may hold characters that read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit keeps 2 px of margin on either side of its text, and the text
+    // cursor after it.
+    static constexpr int kTextMarginsPx = 5;
+
+    void Refit() {
+        // Without a call of KeepRoomFor the field has no width to keep.
+        if (digits_ == 0) {
+            return;
+        }
+        // The widest of the sixteen digit glyphs is used for every digit, so any digit string
+        // fits. For example, with 4 digits, a widest digit of 7 px and a 40 px prefix, the text
+        // needs 40 + 28 + 5 = 73 px.
+        int widestDigitPx = 0;
+        for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
+            widestDigitPx = std::max(widestDigitPx, fontMetrics().horizontalAdvance(digit));
+        }
+        // The option carries the field's state and the style's frame width, so that
+        // sizeFromContents adds the same frame the field will draw.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize content(
+            fontMetrics().horizontalAdvance(prefix_) + digits_ * widestDigitPx + kTextMarginsPx,
+            fontMetrics().height());
+        // The style turns the bare text size into the whole control's size, including frame and
+        // padding. That width becomes the minimum, so a layout can only make the field wider.
+        setMinimumWidth(
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width());
+    }
+
+    bool ShowsWholeText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) + kTextMarginsPx <= area.width();
+    }
+
+    QString prefix_;
+    int digits_ = 0;  // 0: no room asked for
+};
+
 // Read-only status line. ClickFocus keeps it out of the Tab order, but a click can still focus it
 // so its text can be selected and copied.
 QLineEdit* StatusField(QDialog& dialog, int id, const QString& role) {
-    auto* field = Named(new QLineEdit(&dialog), id, role);
+    auto* field = Named(new StatusLineEdit(&dialog), id, role);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
-}
-
-// Makes a status field wide enough to show prefix and digits hexadecimal digits
-// whole, whatever their glyphs (the prefixes differ in length between the
-// languages, and a proportional font's digits in width).
-void FitStatusField(QLineEdit& field, const QString& prefix, int digits) {
-    // QLineEdit keeps 2 px of margin on either side of its text, and the text
-    // cursor after it.
-    constexpr int kTextMarginsPx = 5;
-    // The widest of the sixteen digit glyphs is used for every digit, so any digit string fits.
-    // For example, with 4 digits, a widest digit of 7 px and a 40 px prefix, the text needs 40 +
-    // 28 + 5 = 73 px.
-    int widestDigitPx = 0;
-    for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
-        widestDigitPx = std::max(widestDigitPx, field.fontMetrics().horizontalAdvance(digit));
-    }
-    // The option carries the field's state and the style's frame width, so that sizeFromContents
-    // adds the same frame the field will draw.
-    QStyleOptionFrame option;
-    option.initFrom(&field);
-    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
-    const QSize text(
-        field.fontMetrics().horizontalAdvance(prefix) + digits * widestDigitPx + kTextMarginsPx,
-        field.fontMetrics().height());
-    // The style turns the bare text size into the whole control's size, including frame and
-    // padding. That width becomes the minimum, so a layout can only make the field wider.
-    field.setMinimumWidth(
-        field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width());
 }
 
 // The list's width comes from 8 characters plus an icon rather than from its longest item, so long
@@ -216,7 +270,8 @@
     c.checksumStatus = StatusField(dialog, 1040, "Checksum");
     auto* statusLayout = new QHBoxLayout;
     // The source field takes four shares of spare width. Size and checksum take one each, above
-    // the minimum set by FitStatusField.
+    // the minimum that KeepRoomFor holds. The source text has no such limit; when it is wider than
+    // its field, the field's tool tip shows it whole.
     statusLayout->addWidget(c.sourceStatus, 4);
     statusLayout->addWidget(c.sizeStatus, 1);
     statusLayout->addWidget(c.checksumStatus, 1);
@@ -296,8 +351,12 @@
     c.updateTarget->setText(text(t.updateTarget));
     c.updateProgrammer->setText(text(t.updateProgrammer));
     c.dumpTargetInfo->setText(text(t.dumpTargetInfo));
-    FitStatusField(*c.sizeStatus, text(t.sizePrefix), workbench::kSizeDigits);
-    FitStatusField(*c.checksumStatus, text(t.checksumPrefix), workbench::kChecksumDigits);
+    // The cast holds because StatusField makes every status field as a StatusLineEdit.
+    const auto keepRoom = [](QLineEdit* field, const QString& prefix, int digits) {
+        static_cast<StatusLineEdit*>(field)->KeepRoomFor(prefix, digits);
+    };
+    keepRoom(c.sizeStatus, text(t.sizePrefix), workbench::kSizeDigits);
+    keepRoom(c.checksumStatus, text(t.checksumPrefix), workbench::kChecksumDigits);
     c.writeProtect->setText(text(t.writeProtect));
     c.autoReload->setText(text(t.autoReloadCode));
     c.exit->setText(text(t.exit));
